The state edit template offers task_battery_consumption and no_task_battery_consumption, but a command that sends them has no effect and still gets an "ok" reply. Make both take effect and appear in updated_field_list, so operators can tune battery drain. Answer a negative amount with an error.

The template describes task_battery_consumption and no_task_battery_consumption as double fields, next to enable_battery_consumption. On the command side, only enable_battery_consumption is handled, through editMember on m_consumption_enabled. An operator can therefore switch consumption on but cannot choose how much is drained. The cause is simply that neither key is looked up, although RobotUpdaterState already has the matching doubles m_task_consumption and m_no_task_consumption.

Two plain editMember calls would be the shortest solution, but they would accept any double. A negative consumption makes no sense and would probably raise the battery level in consumeBattery. I therefore want a small sibling of editMember, editConsumption, whose setter throws std::invalid_argument before it assigns the member. The header already documents an {"error":<reason>} reply for a member of the wrong type, so a refused amount fits that form. Clamping to zero would hide the operator's mistake. I keep the template text as it is, because clients may rely on it, and only note the rule in a comment there.

Take a robot that still has the default m_task_consumption of 0.001 and the command {"task_battery_consumption":0.0005}. Today the member stays at 0.001 and the reply is {"message":"","status":"ok"}. With the new handling it becomes 0.0005, and updated_field_list holds an entry with new_value 0.0005 and old_value 0.001. The value -0.1 is silently ignored today; it will leave the member at 0.001 and give the error "task_battery_consumption must not be negative".

Zero stays allowed, since it is the example value of no_task_battery_consumption. A value of the wrong type for either key, which is ignored today, will now give the type error. Members applied before a refused amount stay applied, as the header says, while enable_battery_consumption and the pause flags after it are not reached. Tests should pin down both keys with their old and new values, zero, and a negative amount that leaves the member unchanged.

@@ -2,6 +2,7 @@
 // template that describes its fields. The order interface forwards both over
 // HTTP; every text here is compact JSON with members in name order.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
       command, key, key, [&] { return member; }, [&](const T& value) { member = value; }, entries);
 }
 
+// The same for a battery consumption, which must not be negative. The check comes before the
+// assignment, so a refused amount leaves the member unchanged.
+void editConsumption(const json& command, const char* key, double& member, json& entries) {
+  edit<double>(
+      command, key, key, [&] { return member; },
+      [&](double value) {
+        if (value < 0.0) throw std::invalid_argument(std::string(key) + " must not be negative");
+        member = value;
+      },
+      entries);
+}
+
 json rangedField(const char* type, json ranges, json value) {
   return json{{"type", type}, {"ranges", std::move(ranges)}, {"value", std::move(value)}};
 }
@@ -66,6 +79,7 @@
     properties["charge_speed"] = plainField("double", 0.0001);
     properties["angle"] = plainField("double", 0.0);
     properties["locked"] = plainField("bool", false);
+    // The two consumptions have no upper bound and so no range; a negative amount is refused.
     properties["task_battery_consumption"] = plainField("double", 0.0001);
     properties["no_task_battery_consumption"] = plainField("double", 0.0);
     properties["enable_battery_consumption"] = plainField("bool", false);
@@ -165,6 +179,9 @@
     edit<std::string>(
         command, "nickname", "nickname", [&] { return m_lock.nick_name(); },
         [&](const std::string& v) { m_lock.set_nick_name(v); }, entries);
+    // These set only the amounts; whether the battery drains at all is the flag after them.
+    editConsumption(command, "task_battery_consumption", m_task_consumption, entries);
+    editConsumption(command, "no_task_battery_consumption", m_no_task_consumption, entries);
     editMember(command, "enable_battery_consumption", m_consumption_enabled, entries);
     // update reads this flag on each step that reaches an operation, so a change also takes effect
     // in the middle of a running one.
